The maintenance editor test types the Owner, Lien, Insurance and New keys into the open owner's editor, but looks at the result once, after the last key. A failure therefore does not say which key misbehaved. An editor that comes up only after the first one is left goes unnoticed, because the test's clerk closes it without a record. Afterwards only the Lien key is shown to work again. We want the outcome checked and named for each typed key, a late second editor to fail the test, and the Insurance key also proven to work once the editor is left.

The test opens the owner's editor with Ctrl+Alt+O and lets the clerk callback type four more Ctrl+Alt keys into it: O, L, U and N. At present the callback runs through all four keys, calls `settle()` once, and then fills a single `Seen` with the number of visible editors, whether the same editor is still modal, and the page of the view. The body of the test then compares `seen[0]` with the expected values.

The first weakness is that one sample stands for four keys. Suppose the Lien key wrongly switches the view's page and the Insurance key does so too. The present lines record only the last state, so `viewPage` is 3 where 1 is expected. That message points at the Insurance page and says nothing about the Lien key. If I sample after each key, the same fault gives 1 after Owner, 2 after Lien and 3 after Insurance, and the first failing entry names the key where it starts.

The second weakness matters more, because it lets a real fault pass. The callback answers whatever `TfRecordMaint` is in front, but it records something only while `typeKeys` is true, which is the case for the first editor alone. Suppose the program held the New key back and opened a second owner's editor as soon as the first was left. The callback would cancel and escape that editor too, `seen` would still have its one entry with `editors` equal to 1, and the wait would end once no modal window is up. `visibleRecordEditors()` would then return 0, the page would still be Owner, and the test would pass although a second editor did open.

To close that hole I keep the title of each editor the callback meets in a list named `opened`. The callback may be asked about the same editor more than once, since it answers true whether or not Escape has closed the window yet. I therefore mark the editor with a dynamic property and add its title only the first time. `ProgramClerk` has a `FirstAsked` helper that works in the same manner, but its mark stands for a dialog that is being answered, so a separate property keeps the two meanings apart.

With the correct program `opened.join('|')` is "Owner Maintenance". In the held-back New example it becomes "Owner Maintenance|Owner Maintenance", and the comparison fails with both titles in the message. This check also replaces the old one on `seen[0].title`: the first title is read at the same point, before any key is typed, so nothing the old check covered is lost.

An editor could also come up slightly after the wait ends, because the wait is satisfied at the first moment without a modal window. I call `settle()` once more before checking. If a late editor appears during that call, it is either answered by the clerk, and then stands in `opened`, or it is still visible, and then the existing `visibleRecordEditors()` check catches it. This does not prove that nothing could open much later, but it covers work that the keys leave queued in the event loop.

For the separate samples I put the keys in a small table with the name a failure should show, and move the sampling into the loop. Each key is followed by its own `settle()`, so its effects are handled before the next key is sent. The focus widget is still looked up anew for each key, as it is now, and the modifiers are unchanged. Typing each key into an editor of its own would separate them further, but it would need four openings and would no longer show that one editor withstands all four keys in a row.

The checks then walk over `seen` under a `SCOPED_TRACE` carrying the key's name. The expectations are the same three as before: one editor, the same editor in front, and the Owner page. As they already hold after the last key, they should also hold after each earlier one. An intermediate wrong state that corrects itself is improbable, and it would be a fault this test ought to report.

The wait in the body needs a thought, because `seen` is no longer empty after the first key, while three keys are still to come. This is harmless: the condition also requires that no modal window is up, and the callback closes the editor only after the loop. The clerk's timer also does not fire again until the callback returns, so no second answer can start between two keys.

The last part of the test says the keys work again once the editor is gone, but it proves this for Lien only. I add the Insurance key in the same form and wait for `MaintPage::Insurance`. If that page has no rows, it probably opens a new record's editor at once, as the Owner page does. The callback handles that case, and the wait for no modal window covers it just as it does for Lien. A `settle()` between the two keys lets the Lien page finish first. I do not compare `opened` again after these switches, since an editor opened there is legitimate.

What the test should pin down is therefore three things: no key disturbs the open editor or the page behind it, exactly one editor comes up for the whole sequence, and both page keys switch the view afterwards. The comment at the top has to say this too, since it now promises more than a single look after the last key.

@@ -1,7 +1,8 @@
 // One maintenance editor at a time in the running program: while an owner's
 // editor is up, the clerk's keys for the Owner, Lien and Insurance pages (and
-// the view's New) open no second editor; the first stays in front, the view
-// keeps its page, and once the editor is left the keys work again.
+// the view's New) open no second editor, neither then nor once the first is
+// left; after each key the first is still in front and the view on its page,
+// and with the editor left the Lien and Insurance keys work again.
 #include "core/MainWindowServices.h"
 #include "shell/admin/maintenance/TfMaintEditors.h"
 #include "shell/admin/maintenance/TfMaintView.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The keys typed into the editor, each with Ctrl+Alt and its name in a failure.
+struct TypedKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr TypedKey TypedKeys[] = {
+    {Qt::Key_O, "Owner"}, {Qt::Key_L, "Lien"}, {Qt::Key_U, "Insurance"}, {Qt::Key_N, "New"}};
+
 int visibleRecordEditors() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -32,12 +41,13 @@
 
 TEST(MaintEditorOnceInTheProgram, PageKeysWhileAnEditorIsUpOpenNoSecondEditor) {
     struct Seen {
-        QString title;     // the editor in front when the keys were typed
-        int editors = 0;   // editors up after the keys
+        const char* key = ""; // the key just typed
+        int editors = 0;      // editors up after it
         bool sameInFront = false;
-        int viewPage = -1; // the view's page after the keys
+        int viewPage = -1;    // the view's page after it
     };
-    QList<Seen> seen;
+    QList<Seen> seen;   // one entry for each key typed into the editor
+    QStringList opened; // the title of each editor that came up, once each
     QPointer<TfMaintView> view;
     bool typeKeys = true;
     TMainForm* main = nullptr;
@@ -45,21 +55,26 @@
         auto* editor = dynamic_cast<TfRecordMaint*>(modal);
         if (!editor)
             return false;
+        // The clerk may be asked about the same editor again.
+        if (!editor->property("counted").toBool()) {
+            editor->setProperty("counted", true);
+            opened << editor->windowTitle();
+        }
         if (typeKeys) {
             typeKeys = false;
-            Seen s;
-            s.title = editor->windowTitle();
             // The page keys of the navigation pane, typed into the editor.
-            for (Qt::Key key : {Qt::Key_O, Qt::Key_L, Qt::Key_U, Qt::Key_N}) {
+            for (const TypedKey& typed : TypedKeys) {
                 QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : editor;
-                pressAsClerk(focus, key, Qt::ControlModifier | Qt::AltModifier);
+                pressAsClerk(focus, typed.key, Qt::ControlModifier | Qt::AltModifier);
+                settle();
+                Seen s;
+                s.key = typed.name;
+                s.editors = visibleRecordEditors();
+                s.sameInFront = QApplication::activeModalWidget() == editor;
+                if (auto* shown = main ? qobject_cast<TfMaintView*>(main->ChildWindow(ChildKind::MaintenanceView)) : nullptr)
+                    s.viewPage = shown->Page();
+                seen << s;
             }
-            settle();
-            s.editors = visibleRecordEditors();
-            s.sameInFront = QApplication::activeModalWidget() == editor;
-            if (auto* shown = main ? qobject_cast<TfMaintView*>(main->ChildWindow(ChildKind::MaintenanceView)) : nullptr)
-                s.viewPage = shown->Page();
-            seen << s;
         }
         // The page keys as the test types them carry their letters, which
         // the focused box takes (a clerk's Ctrl+Alt key carries none): the
@@ -83,17 +98,25 @@
     });
     ASSERT_TRUE(waitFor([&] { return !seen.isEmpty() && !QApplication::activeModalWidget(); }))
         << clerk.boxes.join('|').toStdString();
+    settle(); // an editor that a key left waiting comes up now
     view = qobject_cast<TfMaintView*>(form.ChildWindow(ChildKind::MaintenanceView));
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(seen[0].title, "Owner Maintenance");
-    EXPECT_EQ(seen[0].editors, 1);
-    EXPECT_TRUE(seen[0].sameInFront);
-    EXPECT_EQ(seen[0].viewPage, int(MaintPage::Owner)); // not switched under the editor
+    EXPECT_EQ(opened.join('|'), "Owner Maintenance");
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.editors, 1);
+        EXPECT_TRUE(s.sameInFront);
+        EXPECT_EQ(s.viewPage, int(MaintPage::Owner)); // not switched under the editor
+    }
     EXPECT_EQ(visibleRecordEditors(), 0);
     EXPECT_EQ(view->Page(), int(MaintPage::Owner));
 
-    // With the editor gone, the Lien key switches the view's page.
+    // With the editor gone, the Lien and Insurance keys switch the view's page.
     clicks::activate(&form);
     QTest::keyClick(form.windowHandle(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] { return view->Page() == int(MaintPage::Lienholder) && !QApplication::activeModalWidget(); }));
+    settle();
+    clicks::activate(&form);
+    QTest::keyClick(form.windowHandle(), Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&] { return view->Page() == int(MaintPage::Insurance) && !QApplication::activeModalWidget(); }));
 }
